The hash table checks count eviction callbacks but never look at what a callback was told, so a table that reported the wrong value or the wrong key would still pass. The only bounded table there holds one record, which says nothing about which record goes first when there is a choice. Please make these checks pin down which record is evicted, cleared, iterated or found. That includes lookups that refresh a record, several records under one key, and keys that contain zero bytes. Callers rely on these promises to release their own values.

The hash table owns its key copies but not its values, so the eviction callback is how an owner learns that a value has left the table. That makes the callback's arguments as important as the fact that it runs. Today `OnEvict` casts `value`, `key` and `keyLength` to void and increments the integer `evicted`. The checks can therefore tell how many times it ran, and nothing about what it received.

A concrete case shows the gap. The bounded table takes `&one` under "a" and then `&three` under "b", and it holds one record. Suppose a broken table dropped "a" correctly but handed `&three` and "b" to the callback. `evicted` would be 1, the lookup of "a" would give NULL and the lookup of "b" would give `&three`, so the present condition would hold. A real owner would then free a value that is still in the table.

The second gap is the order of eviction. The header promises that a full bounded table evicts its least recently used record and that `FindRecord` makes a record the most recently used. With a bound of one there is only one candidate for eviction. A table that evicts in plain insertion order behaves exactly the same there, so the existing sequence cannot tell the two policies apart.

The iteration check has a milder form of the same weakness. The loop counts non-NULL results and expects `seen` to be 1, but it would accept any non-NULL pointer. After "one" is removed, the only pointer that should come back is `&two`, so the loop can compare each value as it counts. The count has to stay, because it catches an iteration that yields nothing or yields too much.

To see the arguments, I need the callback to keep them. The callback type has no user pointer, only the value, the key bytes and the length, so the record has to be at file scope, as the counter already is. I turn `evicted` into a small struct with the count, the latest value, the latest key and its length. The alternative is a separate callback for each scenario with its expectations built in, but that would scatter the expected values away from the calls that cause them.

The key has to be copied rather than kept as a pointer. The bytes belong to the table, which probably releases them soon after the callback returns, and comparing through a stale pointer would be undefined behaviour in the test itself. Eight bytes are enough, since the longest key I expect back has three. `OnEvict` copies only when the length is between 1 and the size of that array, so a wrong length from the library cannot overrun it. The length is stored as received, so such a mistake still fails the comparison.

A helper, `LastEvicted`, then answers whether the latest call carried a given value and exactly the given key bytes. It compares the lengths before it calls `memcmp`, and it uses `memcmp` rather than `strcmp` because keys are byte strings. In the broken case above, `evicted.count == 1` still holds, but `LastEvicted(&one, "a", 1)` is 0 because the recorded value is `&three`. The check fails at the right line.

For recency I use a table bounded to two records. I insert "a" and "b", look up "a", and then insert "c". Insertion order would evict "a", while least recently used order must evict "b" with the value `&two`. The present checks contain nothing that separates these two outcomes, and the new one accepts only the second.

One refresh is not quite enough, because it leaves open whether later lookups also count. So I look up "c" and then "a", which makes "c" the older of the two although it was inserted last. Inserting "b" again must now evict "c" with `&three`. The order of those lookups matters, and the `&&` operator evaluates its operands from left to right, so putting them in one condition is safe.

The same table can show when the callback must stay silent. `RemoveRecord` is documented not to call back, and removing "a" leaves one record, so the next insert has room and should evict nothing. `FreeHashTable` does not visit the values that remain either. Both facts are visible as an unchanged count. I take the count at the start of the function and compare against it, so this function does not depend on how many evictions earlier checks caused.

Keys deserve their own function. The header allows zero bytes inside a key, and a table that compared with `strcmp` would treat "k\0a", "k\0b" and "k" as one key. I create that table with a single bucket, so all the records share a chain and no difference in hash values can hide a faulty comparison. With eight buckets, the keys might land in different chains and the mistake could go unnoticed.

That table is also a good place to check repeated keys. A second insert under "k\0a" puts a newer record in front of the older one, so a lookup gives `&three`. One removal must bring `&one` back, and a second removal must leave nothing under that key. An implementation that overwrote the value in place would return `&three` at first as well, and only the lookup after the first removal would expose it. A further removal of the now absent key must leave the records under "k\0b" and "k" alone.

At the end I remove "k" and clear the table with `OnEvict`, so exactly one record, `&two` under "k\0b", should reach the callback. This confirms that clearing passes on the whole three-byte key and does not stop at the zero byte. In the existing function I also look up "two" after `ClearHashTable(table, NULL)`, because freeing the table immediately afterwards would otherwise hide a clear that did nothing.

Everything I expect follows from the header's contract, and the library itself needs no change. I leave out `InsertRecord` running short of memory, because I have no portable way to provoke it here. The existing conditions keep their full strength: the counts of 1 and 2 and both lookups remain, and each gains a check on the record concerned. The two new functions must be called from `main`, next to `CheckHashTable`, or they would compile without ever checking anything.

@@ -95,19 +95,39 @@
     ZEMARegisterDBLogCallback(NULL, NULL);
 }
 
-/* Counts OnEvict calls, from the bounded table pushing out a record and from ClearHashTable. */
-static int evicted = 0;
+/* What OnEvict was told, by a bounded table pushing out a record or by ClearHashTable. */
+struct EvictCalls {
+    /* All calls so far. */
+    int count;
+    /* The arguments of the latest call. The key bytes belong to the table, so they are copied. */
+    void* value;
+    uint8_t key[8];
+    int32_t keyLength;
+};
+
+static struct EvictCalls evicted = {0, NULL, {0}, 0};
 
 static void OnEvict(void* value, const uint8_t* key, int32_t keyLength) {
-    (void)value;
-    (void)key;
-    (void)keyLength;
-    ++evicted;
+    ++evicted.count;
+    evicted.value = value;
+    evicted.keyLength = keyLength;
+    /* A length outside the array copies nothing; the stored length then fails the comparison. */
+    memset(evicted.key, 0, sizeof evicted.key);
+    if (keyLength > 0 && (size_t)keyLength <= sizeof evicted.key)
+        memcpy(evicted.key, key, (size_t)keyLength);
+}
+
+/* 1 when the latest OnEvict call carried this value and exactly these key bytes, else 0. The key
+   must fit in EvictCalls. */
+static int LastEvicted(const void* value, const char* key, int32_t keyLength) {
+    return evicted.value == value && evicted.keyLength == keyLength &&
+           memcmp(evicted.key, key, (size_t)keyLength) == 0;
 }
 
 static void CheckHashTable(void) {
     int one = 1, two = 2, three = 3;
     TNSHashIterator iterator;
+    void* value;
     int seen = 0;
     TNSHashTable* table = CreateHashTable(8);
     /* Bounded to one record: the checks below expect a second insert to push the first record out
@@ -120,9 +140,14 @@
     RemoveRecord(table, "one", 3);
     CHECK(FindRecord(table, "one", 3) == NULL);
     CHECK(InitializeHashIterator(table, &iterator) == 0);
-    while (HashInteratorNext(&iterator) != NULL) ++seen;
+    /* Only "two" is left, so its value is the one the iteration yields. */
+    while ((value = HashInteratorNext(&iterator)) != NULL) {
+        CHECK(value == &two);
+        ++seen;
+    }
     CHECK(seen == 1);
     ClearHashTable(table, NULL);
+    CHECK(FindRecord(table, "two", 3) == NULL);
     FreeHashTable(&table);
     /* FreeHashTable takes the pointer's address so that it can set the caller's pointer to NULL. */
     CHECK(table == NULL);
@@ -130,11 +155,69 @@
     CHECK(InsertRecord(bounded, &one, "a", 1) == HASH_OK);
     CHECK(InsertRecord(bounded, &three, "b", 1) == HASH_OK);
     /* Inserting "b" evicted "a" through OnEvict, once, and left "b" findable. */
-    CHECK(evicted == 1 && FindRecord(bounded, "a", 1) == NULL && FindRecord(bounded, "b", 1) == &three);
+    CHECK(evicted.count == 1 && FindRecord(bounded, "a", 1) == NULL && FindRecord(bounded, "b", 1) == &three);
+    CHECK(LastEvicted(&one, "a", 1));
     /* Clearing hands the remaining "b" to OnEvict, raising the count to 2. */
     ClearHashTable(bounded, OnEvict);
-    CHECK(evicted == 2);
+    CHECK(evicted.count == 2 && LastEvicted(&three, "b", 1));
     FreeHashTable(&bounded);
+}
+
+/* With room for two records the table has a choice, and it must evict the least recently used. */
+static void CheckHashEviction(void) {
+    int one = 1, two = 2, three = 3;
+    const int before = evicted.count;
+    TNSHashTable* table = CreateHashTableBounded(8, 2, OnEvict);
+    CHECK(table != NULL);
+    CHECK(InsertRecord(table, &one, "a", 1) == HASH_OK);
+    CHECK(InsertRecord(table, &two, "b", 1) == HASH_OK);
+    CHECK(evicted.count == before);
+    /* Finding "a" makes "b" the older record, although "a" was inserted first. */
+    CHECK(FindRecord(table, "a", 1) == &one);
+    CHECK(InsertRecord(table, &three, "c", 1) == HASH_OK);
+    CHECK(evicted.count == before + 1 && LastEvicted(&two, "b", 1));
+    CHECK(FindRecord(table, "b", 1) == NULL);
+    /* Finding "c" and then "a" makes "c" the older record, although it was inserted last. */
+    CHECK(FindRecord(table, "c", 1) == &three && FindRecord(table, "a", 1) == &one);
+    CHECK(InsertRecord(table, &two, "b", 1) == HASH_OK);
+    CHECK(evicted.count == before + 2 && LastEvicted(&three, "c", 1));
+    /* Removing a record does not call back and makes room, so the next insert evicts nothing. */
+    RemoveRecord(table, "a", 1);
+    CHECK(InsertRecord(table, &three, "c", 1) == HASH_OK);
+    CHECK(FindRecord(table, "b", 1) == &two && FindRecord(table, "c", 1) == &three);
+    /* Freeing the table does not visit the two records still in it. */
+    FreeHashTable(&table);
+    CHECK(evicted.count == before + 2);
+}
+
+/* Keys are byte strings that may hold zero bytes, and one key may have several records. The single
+   bucket chains all records together, so only the key comparison tells them apart. */
+static void CheckHashKeys(void) {
+    int one = 1, two = 2, three = 3;
+    const int before = evicted.count;
+    TNSHashTable* table = CreateHashTable(1);
+    CHECK(table != NULL);
+    CHECK(InsertRecord(table, &one, "k\0a", 3) == HASH_OK);
+    CHECK(InsertRecord(table, &two, "k\0b", 3) == HASH_OK);
+    CHECK(InsertRecord(table, &three, "k", 1) == HASH_OK);
+    CHECK(FindRecord(table, "k\0a", 3) == &one);
+    CHECK(FindRecord(table, "k\0b", 3) == &two);
+    CHECK(FindRecord(table, "k", 1) == &three);
+    /* A second record under the same key hides the first until it is removed. */
+    CHECK(InsertRecord(table, &three, "k\0a", 3) == HASH_OK);
+    CHECK(FindRecord(table, "k\0a", 3) == &three);
+    RemoveRecord(table, "k\0a", 3);
+    CHECK(FindRecord(table, "k\0a", 3) == &one);
+    RemoveRecord(table, "k\0a", 3);
+    CHECK(FindRecord(table, "k\0a", 3) == NULL);
+    /* The key is absent now, so removing it again leaves the other records alone. */
+    RemoveRecord(table, "k\0a", 3);
+    CHECK(FindRecord(table, "k\0b", 3) == &two && FindRecord(table, "k", 1) == &three);
+    RemoveRecord(table, "k", 1);
+    /* Clearing reports the one record left, with its whole key. */
+    ClearHashTable(table, OnEvict);
+    CHECK(evicted.count == before + 1 && LastEvicted(&two, "k\0b", 3));
+    FreeHashTable(&table);
 }
 
 static void CheckMacAddr(void) {
@@ -193,6 +276,8 @@
 int main(void) {
     CheckLogDispatch();
     CheckHashTable();
+    CheckHashEviction();
+    CheckHashKeys();
     CheckMacAddr();
     CheckNetCodec();
     CheckChannel();
